When one of the three whole-run trace comparisons in the ForwardStroke tests fails, the expected and the actual run are each printed as one long line of nested frames and calls. The one call that differs has to be found by eye. The failure text should show which calls differ and name the frame of each. The comparisons themselves must stay as strict as they are.

Three tests compare effectsByFrame() with a map called expected, from frame number to the calls of that frame. EXPECT_EQ on two such maps gives a correct verdict but a poor report. GoogleTest prints each map on a single line, with every frame's call list nested inside it, and every clip start or stop is itself a long string with quoted names. If just one call is missing, I get two very long lines that look almost the same, and I have to count brackets to learn which frame is wrong.

GoogleTest already does better for strings. When either side of a failed string comparison has several lines, it adds a line-by-line difference with a little context. So I turn both maps into text with one call per line and compare the texts. I keep EXPECT_EQ in each test and do not move it into a shared checking function, because the failure then still points at the line of the test that failed. The separate check on end after each comparison stays as it is.

The form of the text matters. A heading per frame with its calls indented below would look tidy, but the difference shows only a couple of unchanged lines around a mismatch, so the heading could fall outside it. I therefore write the frame number on every line. Suppose the last call of closingEnd goes missing at frame 11 in the first of these tests. Today both maps are printed in full and the gap sits near the end of one of them. With the text, the difference singles out one line that starts with "frame 11: " and holds the missing call. As a smaller example, a map with scriptWait(0) and scriptWait(100) at frame 4 and scriptWait(0) at frame 11 becomes three lines, two starting with "frame 4: " and one with "frame 11: ".

The comparison must not get weaker on the way. The map keeps frames in ascending order and each vector keeps its call order, so a call that is moved, missing, extra or in another frame changes the text. A frame with an empty call list would leave no line at all. That is harmless here, because effectsByFrame() creates a frame's entry only when it records a call in it, and an expected map has no reason to list an empty frame. A call containing a line break could blur two lines, but the formatted native calls are single-line strings.

Since three tests now depend on this text, a small test of its own should pin it. It needs two calls in one frame and a second frame, so that it covers the repeated frame number, the order and the line ends. It runs no stroke and needs no fixture, so a plain TEST is enough. The change is confined to the tests, and nothing in the rowing code has to follow.

@@ -61,6 +61,28 @@
 const Lines leftPush = {lever(-7.375f, 7.25f), centre(-7.5f)};
 const Lines rightPush = {lever(7.375f, 7.25f), centre(7.5f)};
 
+// A run's effects as text, one call per line. The whole-run checks compare this text instead of the
+// maps, because gtest prints a map on one line but shows a line-by-line difference of two texts.
+// Every line names its frame, so a difference tells the frame without the lines around it.
+std::string traceText(const std::map<int, Lines>& frames) {
+    std::string text;
+    for (const auto& [frame, calls] : frames)
+        for (const std::string& call : calls)
+            text += "frame " + std::to_string(frame) + ": " + call + "\n";
+    return text;
+}
+
+TEST(ForwardStrokeTraceText, everyCallHasItsOwnLineThatNamesItsFrame) {
+    const std::map<int, Lines> frames = {
+        {4, Lines{wait(0), wait(100)}},
+        {11, Lines{wait(0)}},
+    };
+    EXPECT_EQ(traceText(frames),
+              "frame 4: scriptWait(0)\n"
+              "frame 4: scriptWait(100)\n"
+              "frame 11: scriptWait(0)\n");
+}
+
 // Up is held in frames 0 to 3, so pushes run in frames 1 to 3. The release at frame 4 starts the
 // closing at once because the arm is already in the band, and the call returns in frame 11. With
 // one blade set false the straight stroke still pushes.
@@ -77,7 +99,7 @@
         {4, closingStart},
         {11, closingEnd},
     };
-    EXPECT_EQ(effectsByFrame(), expected);
+    EXPECT_EQ(traceText(effectsByFrame()), traceText(expected));
     EXPECT_EQ(end, 11);
     // After the closing, the steering choice finds neither control and the call returns.
     EXPECT_EQ(queriesOf(11), (Lines{left, right}));
@@ -106,7 +128,7 @@
         {20, closingStart},
         {27, closingEnd},
     };
-    EXPECT_EQ(effectsByFrame(), expected);
+    EXPECT_EQ(traceText(effectsByFrame()), traceText(expected));
     EXPECT_EQ(end, 27);
     // Right is not queried here because the held left control already decides the choice.
     EXPECT_EQ(queriesOf(10), Lines{left}) << "the steering choice tests left anew";
@@ -348,7 +370,7 @@
         {16, closingStart},
         {23, closingEnd},
     };
-    EXPECT_EQ(effectsByFrame(), expected);
+    EXPECT_EQ(traceText(effectsByFrame()), traceText(expected));
     EXPECT_EQ(end, 23);
     EXPECT_EQ(queriesOf(16), (Lines{left, up}));
     // Every boat start of every pass asks for the boat anew, the later passes too.
